Data values in a property list cost far more to handle than their size warrants. Reading one copies the element's text, copies it again without white space, and only then decodes it, looking each character up by a search through the alphabet. Writing one grows the output a single character at a time. Saved job lists can run to tens of megabytes, so this matters. Please make data values decode straight from the source text and be written a line at a time. Accepted and refused texts, decoded bytes and the written layout must stay exactly as they are.

The reader handles a data value in two steps. `Scalar` calls `Plain("data", empty, plain_)`, which places the element's text in `plain_`, and then hands that string to `ParseData`. `ParseData` reserves a second string, `digits`, of the same length and copies every character that is not white space into it. Decoding starts only after that, so while a value is being decoded its base64 text exists three times: in the source buffer, in `plain_` and in `digits`.

The decoding itself is also slow. `Base64Digit` runs `strchr` over `kBase64` for each character. An "A" is found at once, but a "/" is the last of the 64 characters, so the search walks through the whole alphabet. The result is then appended to `value.text` one byte at a time, and nothing reserves room there beforehand.

Saved job lists in this program can reach tens of megabytes, and the reader exists so that they need not go through a tree of another library. Copying base64 text twice before decoding it works against that aim. I want one pass from the source buffer to the decoded bytes, with the same verdict on every text.

For the lookup I use a table of 256 entries, one for each byte value, computed at compile time from `kBase64`. Each entry is a six-bit value, a mark for white space or a mark for anything else. Deriving the table from the alphabet keeps the order of the characters in one place, so the reader and the writer cannot drift apart. `kBase64` has to become `constexpr` for this. `IsSpace` becomes `constexpr` too, so that the table uses the existing definition of white space instead of a second list of the four characters.

`ParseData` then takes a pointer and a length. It skips white space as it goes, gathers six bits per character in `bits`, and appends up to three bytes whenever four characters have come together. Dropping white space first made the grouping easy, but a counter of the characters in the current group does the same job without the copy. A line break inside a group therefore remains harmless.

Padding needs the most care, because the present code knows which group is the last from the length of `digits`, and a single pass does not know that. Instead I let `padding` keep its value after the group is complete. An "=" is accepted only when at least two characters of its group have been read, and any digit after an "=" is refused. Once a padded group has ended, a further digit fails because `padding` is above zero, and a further "=" fails because the new group is still empty. Only white space can follow, which is the existing rule.

Some values show that the results agree. "TWFu" has the digits 19, 22, 5 and 46 and gives "Man" both before and after. "TQ==" gives "M": the group completes with `padding` at 2, so one byte is appended. "TQ=A" is refused today because a digit follows padding in the same group, and the new loop refuses it at the "A". "TQ==TWFu" is refused today because the first "=" is not in the last group, and the new loop refuses it at the second "T".

Incomplete groups also keep their outcome. "TWF" is refused today by the test on `digits.size() % 4`. In the new code the loop ends with `digits` at 3, and the final `return digits == 0` gives false. Text that is empty or all white space leaves the counter at 0, so it still succeeds with no bytes.

`Scalar` now has to find the end of the data itself. I considered giving `Plain` a form that returns a range instead of a string, but `Plain` is a member declared in the header, and the number and date readers are well served by a short string. For data, a `memchr` for the next "<" is enough. `Plain` also stops at "&" and refuses it. The new code needs no separate test for that, because "&" is not in the alphabet and `ParseData` refuses it. A comment or a CDATA section still stops the run at its "<", and `EndTag` then refuses it. If there is no "<" at all, the value fails as it does now.

A self-closed data element must still give empty data. Since `value_` is reused between values, its text has to be cleared before the early return; otherwise bytes from an earlier string or data value would remain. Clearing at the top of the case covers this. The comment above `Plain` says that it serves all values other than strings, so it has to name data as a second exception.

The reservation in `ParseData` is `size / 4 * 3`. Take 57 bytes written at depth 0: the text between the tags is a line end, 76 characters and another line end, 78 characters in all. The present code fills `plain_` with 78 characters and reserves 78 more for `digits`. The new code reserves 78 / 4 * 3, which is 57 bytes, exactly the size of the result. White space makes the estimate too high for deeply indented data, but never too low, since complete groups need four characters each.

On the writing side, `AppendData` appends the indentation, then each of the four characters of every group, then the line end, all separately to `out`. Each of those appends checks the capacity again. I collect a line in a local buffer and append it whole. Reserving room in `out` for the entire value would be an alternative, but with many small values, repeated exact reservations could defeat the string's geometric growth, so I leave growth to the string.

The buffer needs 77 characters. `perLine` is derived from 76 less eight for each tab of `indent`, so a line without tabs is the longest: 76 characters plus the line end. With one tab there are 51 bytes a line, hence 68 characters, and the line takes 70 with its tab and line end. The tabs are the same for every line, so they are set once ahead of the loop. The tests for `n > 1` and `n > 2` still decide where "=" appears, so the text written is the same.

Tests should pin down the boundaries and not the speed. For reading, I would check lengths of 0 to 4 bytes, white space inside a group and after padding, padding in the second place, a second padded group, a "&" and a comment inside the element, and a self-closed data element directly after a non-empty one. For writing, sizes just below, at and above a full line at depths 0, 1, 8 and 9 would show any mistake in the buffer. The tests already compare written documents with libplist's output, so cases of this kind probably fit in beside them.

@@ -11,6 +11,7 @@
 #include <lw/ByteOrderMark.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -30,13 +31,13 @@
 // Seconds from 1970-01-01 to 2001-01-01, where property-list dates count from.
 constexpr long long kDateEpoch = 978307200;
 
-// Base64Digit and AppendData both take a character's position here as its six-bit value, so the
-// order of the characters is part of the format.
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// MakeBase64Values and AppendData both take a character's position here as its six-bit value, so
+// the order of the characters is part of the format.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The four characters XML counts as white space, whatever the locale; a form feed or a vertical
 // tab is ordinary text.
-bool IsSpace(char c)
+constexpr bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -245,54 +246,63 @@
     return true;
 }
 
-int Base64Digit(char c)
-{
-    // strchr also finds the closing NUL of the alphabet and would give 64 for a NUL character, so
-    // that one is ruled out first. "=" is not in the alphabet and gives -1.
-    const char* at = c != '\0' ? std::strchr(kBase64, c) : nullptr;
-    return at != nullptr ? static_cast<int>(at - kBase64) : -1;
-}
-
-// Base64 with white space anywhere: whole groups of four, padding only at the end.
-bool ParseData(const std::string& text, PlistValue& value)
-{
-    // White space is dropped before the grouping, so a line break may fall inside a group of four.
-    // Text without any digits gives empty data and succeeds.
-    std::string digits;
-    digits.reserve(text.size());
-    for (char c : text) {
-        if (!IsSpace(c))
-            digits += c;
-    }
-    value.text.clear();
-    if (digits.size() % 4 != 0)
-        return false;
-    for (std::size_t group = 0; group < digits.size(); group += 4) {
-        const bool last = group + 4 == digits.size();
-        int d[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = digits[group + static_cast<std::size_t>(k)];
-            // "=" counts as padding only in the third or fourth place of the last group; anywhere
-            // else it falls to Base64Digit, which refuses it.
-            if (c == '=' && last && k >= 2) {
-                ++padding;
-                // Once padding has begun, a digit in the same group is an error: "TQ=A" fails.
-                d[k] = 0;
-            } else if (padding > 0 || (d[k] = Base64Digit(c)) < 0) {
+// The marks in kBase64Values for bytes that are no digits: white space, and everything else.
+constexpr signed char kBase64Space = -1;
+constexpr signed char kBase64None = -2;
+
+// The six-bit value of each byte, or one of the marks above. "=" is not in the alphabet and gets
+// kBase64None.
+constexpr std::array<signed char, 256> MakeBase64Values()
+{
+    std::array<signed char, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = IsSpace(static_cast<char>(i)) ? kBase64Space : kBase64None;
+    for (std::size_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64[i])] = static_cast<signed char>(i);
+    return values;
+}
+
+constexpr std::array<signed char, 256> kBase64Values = MakeBase64Values();
+
+// Base64 with white space anywhere: whole groups of four, padding only at the end. The text needs
+// no closing NUL; text without any digits gives empty data and succeeds.
+bool ParseData(const char* text, std::size_t size, PlistValue& value)
+{
+    std::string& out = value.text;
+    out.clear();
+    // Four characters give three bytes; white space only makes this more than is needed.
+    out.reserve(size / 4 * 3);
+    unsigned bits = 0;
+    // digits counts the characters of the current group, "=" included. padding is never set back,
+    // so that nothing but white space can follow a padded group.
+    int digits = 0, padding = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        int digit = kBase64Values[static_cast<unsigned char>(text[i])];
+        if (digit == kBase64Space)
+            continue;
+        if (text[i] == '=') {
+            // Padding stands only in the third or fourth place of a group.
+            if (digits < 2)
                 return false;
-            }
+            ++padding;
+            digit = 0;
+        } else if (digit < 0 || padding > 0) {
+            // Once padding has begun, a further digit is an error: "TQ=A" fails.
+            return false;
         }
+        bits = bits << 6 | static_cast<unsigned>(digit);
+        if (++digits < 4)
+            continue;
         // Four digits of six bits make 24 bits, or three bytes; each "=" takes one byte away.
         // "TWFu" is 19, 22, 5, 46 and gives "Man"; "TQ==" is 19, 16 and gives "M".
-        const unsigned bits = static_cast<unsigned>(d[0] << 18 | d[1] << 12 | d[2] << 6 | d[3]);
-        value.text += static_cast<char>(bits >> 16);
-        if (padding < 2)
-            value.text += static_cast<char>((bits >> 8) & 0xFF);
-        if (padding < 1)
-            value.text += static_cast<char>(bits & 0xFF);
-    }
-    return true;
+        const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF),
+                               static_cast<char>(bits & 0xFF)};
+        out.append(bytes, static_cast<std::size_t>(3 - padding));
+        bits = 0;
+        digits = 0;
+    }
+    // A group left incomplete is an error.
+    return digits == 0;
 }
 
 // Appends one code point as one to four bytes: 0x20AC becomes E2 82 AC. The last branch expects at
@@ -715,8 +725,8 @@
     }
 }
 
-// For values other than strings: one run of text and the end tag. A reference is refused here,
-// while a comment or a CDATA section stops the run and is refused by EndTag.
+// For values other than strings and data: one run of text and the end tag. A reference is refused
+// here, while a comment or a CDATA section stops the run and is refused by EndTag.
 bool PlistXmlReader::Plain(const char* name, bool empty, std::string& out)
 {
     out.clear();
@@ -749,8 +759,20 @@
         return Plain("real", empty, plain_) && ParseReal(plain_, value_);
     case PlistValue::kDate:
         return Plain("date", empty, plain_) && ParseDate(plain_, empty, value_);
-    case PlistValue::kData:
-        return Plain("data", empty, plain_) && ParseData(plain_, value_);
+    case PlistValue::kData: {
+        value_.text.clear();
+        if (empty)
+            return true;
+        // Data can be large, so it is decoded where it stands, without a copy in plain_. ParseData
+        // refuses a reference, as "&" is no digit; EndTag refuses a comment or a CDATA section.
+        const char* data = text_ + at_;
+        const void* tag = std::memchr(data, '<', size_ - at_);
+        if (tag == nullptr)
+            return false;
+        const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(tag) - data);
+        at_ += length;
+        return ParseData(data, length, value_) && EndTag("data");
+    }
     default:
         return false;
     }
@@ -943,8 +965,12 @@
     // on. The count is a multiple of three, so padding can arise only at the very end of the data,
     // where ParseData accepts it.
     const std::size_t perLine = static_cast<std::size_t>(((76 - (indent << 3)) >> 2) * 3);
+    // Each line is put together here and appended whole. A tab takes the place of eight characters,
+    // so the longest line is the one without tabs: 76 characters and the line end.
+    char line[76 + 1];
+    std::memset(line, '\t', static_cast<std::size_t>(indent));
     for (std::size_t at = 0; at < bytes.size(); at += perLine) {
-        out.append(static_cast<std::size_t>(indent), '\t');
+        char* to = line + indent;
         const std::size_t end = std::min(bytes.size(), at + perLine);
         for (std::size_t i = at; i < end; i += 3) {
             const std::size_t n = std::min<std::size_t>(3, end - i);
@@ -955,12 +981,13 @@
                 bits |= static_cast<unsigned char>(bytes[i + 1]) << 8;
             if (n > 2)
                 bits |= static_cast<unsigned char>(bytes[i + 2]);
-            out += kBase64[(bits >> 18) & 63];
-            out += kBase64[(bits >> 12) & 63];
-            out += n > 1 ? kBase64[(bits >> 6) & 63] : '=';
-            out += n > 2 ? kBase64[bits & 63] : '=';
+            *to++ = kBase64[(bits >> 18) & 63];
+            *to++ = kBase64[(bits >> 12) & 63];
+            *to++ = n > 1 ? kBase64[(bits >> 6) & 63] : '=';
+            *to++ = n > 2 ? kBase64[bits & 63] : '=';
         }
-        out += '\n';
+        *to++ = '\n';
+        out.append(line, static_cast<std::size_t>(to - line));
     }
     out.append(static_cast<std::size_t>(depth), '\t');
     out += "</data>\n";
